The tests that cut a stream into lines check only reading into a std::string. The table of line endings and the random stream never try LineBuffer, although a reader serves both and callers may expect the same lines from either. The long-line test also uses one repeated letter, so misplaced bytes inside that line would pass unnoticed.

Please hold both kinds of line to the same expectations, including lengths around the hand-over size and CRLF endings cut between reads. Also cover a long line that arrives through Connection while its unfinished text is being shown. The existing checks should stay.

The split helper is the core of the stream-cutting tests. It scripts the reads from a list of pieces, declares a std::string line, and loops on next until it returns false. Both the table of endings and the random stream get their results from this helper, so all their expectations apply to one form of next. The form that fills a LineBuffer gets nothing from them.

That matters because the two forms promise the same lines by different means. LineReader documents that a line of at least kHandOver bytes takes the buffer with it when the caller passes a LineBuffer, while the std::string form returns a copy. Both work on the same start, scan and skip-LF state. A mistake in the LineBuffer path could therefore go wrong on something as small as an empty line or a CR at the end of a read, and the table would stay green.

The long-line test has a different weakness. Its long_line is 3 * LineReader::kHandOver + 5 copies of 'q'. If growing the buffer put a block of the line in the wrong place, the result would still be the same number of 'q' characters and the comparison would pass. The content has to vary for the check to say anything about where the bytes come from.

I make split a template on the type of line it fills. Its loop and its repeated end-of-stream check stay as they are, and two small text overloads turn either type into a std::string_view. A second helper, expect_split, runs both instantiations against the same expected lines and names the type in the failure message. The alternative is a copy of the table for LineBuffer, but two tables would drift apart, and the point is that there is one set of rules.

The scripted callback moves into a small class, ScriptedReads, because the test for unfinished lines has a lambda of its own that does nearly the same job. That lambda leaves its capacity parameter unnamed and copies each piece without checking that it fits. Sharing the class gives that test the EXPECT_LE on the capacity as well. ReadSomeRef accepts any callable by reference, so a named object with operator() works as the lambda did, and its position survives from one call of next to the next.

For an ordinary table entry the effect is easy to follow. Take the pieces "a\r" and "b\n", which the table already expects to give "a" and "b". At present split reads them into a std::string, and that is the whole check. With expect_split the same pieces go through a second, fresh reader into a LineBuffer, and the two lines must come out again. The expected value stays the same, and only the number of paths held to it grows.

I also add three entries where the LF that belongs to a CR comes in a later read. In the first, that LF is a read by itself and text follows in a third read. In the second, two LFs follow the CR, so the pieces "a\r" and "\n\nb" must give "a", an empty line and "b": one LF is dropped and the other ends a line. In the third, the LF is the last byte of the stream, so "a\r" and "\n" must give just "a", with no empty line after it.

The varied text comes from letters, which cycles through the alphabet. At index 100000 it holds 'e', since 100000 modulo 26 is 4, while index 0 holds 'a'. A block taken from 100000 bytes too far on is invisible with 'q' and fails with letters. A displacement by an exact multiple of 26 could still escape, and the comment on the helper says so. None of the round sizes in play here, 65536, 100000 and 1048576, is such a multiple.

The length at which the buffer is handed over deserves its own test, because an off-by-one there changes which path a line takes. I use kHandOver - 1, kHandOver and kHandOver + 1, each with LF, CRLF and a lone CR, and both line types. The line is fed in pieces of kChunk bytes, which is the least room each read is promised, so every piece fits. For kHandOver + 1 that makes sixteen full pieces and a final piece of one byte.

The ending is cut on purpose. Its first character is a read of its own, and the rest of it, if any, starts the next read together with "after\nlast". With CRLF, the long line is therefore complete at the CR, and the LF arrives once the line has been returned. If handing over the buffer lost the note that an LF is still to be dropped, an empty line would appear before "after" and the count of four would fail. The "before" line in front makes sure that the long one does not start a fresh stream.

Then there is Connection. Its existing socket test reads short lines, and both the LineBuffer overload of read_line and its unfinished callback deserve a check over a real socket. One reader serves the login exchange first and the listener afterwards, so I read the first line into a std::string and the long one into a LineBuffer on the same connection.

Sending more than a megabyte through a socket pair from one thread could block, because the sending end is blocking and nobody would be draining it. A second thread would solve that, but would make it a matter of chance how much is held when the callback runs. Instead the callback does the sending. It runs just before a read that waits for more, so it sends at most 4096 further bytes each time, and the read that follows takes them. If a send fails, the EXPECT_EQ reports it, and sent still advances until the socket is closed, so the reader should not wait forever.

The numbers work out as follows. The stream is "first\n", then kHandOver + 5 letters, then "\nlast", which is 1048592 bytes, or 256 sends of 4096 bytes and a final one of 16. After the first send the reader holds "first" and 4090 letters of the long line, so the callback is sure to be called. I do not pin the number of calls, since a TCP loopback pair may deliver a send in parts. Each text shown must be longer than the one before and must be a beginning of the long line, which holds however the bytes arrive.

Whole-text comparisons of long lines use EXPECT_TRUE with ==, so that a failure does not print a megabyte of letters, and SCOPED_TRACE says which length and ending was being tried. The opening comment of the file has to change as well, because three tests now go through Connection where it says two, and it is the natural place to state that both types must give the same lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream that arrives in arbitrary pieces becomes lines. The reader pulls bytes
  * through a callback that fills a buffer and returns the count, with 0 for the end of the stream,
- * and next hands out one line per call, without its ending, until it returns false. Most tests
- * script that callback to decide where the reads cut the stream; the last two go through
- * Connection and a socket pair, where a deadline can also end a wait.
+ * and next hands out one line per call, without its ending, until it returns false. It fills a
+ * std::string or a LineBuffer, and both must give the same lines. Most tests script that callback
+ * to decide where the reads cut the stream; the last three go through Connection and a socket
+ * pair, where a deadline can also end a wait.
  */
 #include "net/line_reader.h"
 
@@ -26,24 +27,53 @@
 namespace {
 
 // Feeds the given pieces, one per read, then end of stream.
-std::vector<std::string> split(const std::vector<std::string>& pieces) {
-  LineReader reader;
-  std::size_t next = 0;
-  auto read_some = [&](char* buf, std::size_t cap) -> std::size_t {
+class ScriptedReads {
+ public:
+  explicit ScriptedReads(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  std::size_t operator()(char* buf, std::size_t cap) {
     // The index stays at the end once the pieces run out, so a further read returns 0 again; the
-    // extra call after the loop relies on that.
-    if (next == pieces.size()) return 0;
-    const std::string& p = pieces[next++];
+    // extra call after the loop in split relies on that.
+    if (next_ == pieces_.size()) return 0;
+    const std::string& p = pieces_[next_++];
     // A piece is copied whole in one read, so it has to fit in the room the reader offers.
     EXPECT_LE(p.size(), cap);
     std::memcpy(buf, p.data(), p.size());
     return p.size();
-  };
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+std::string_view text(const std::string& line) { return line; }
+std::string_view text(const LineBuffer& line) { return line.view(); }
+
+// The lines of the given pieces, taken with the form of next that fills a Line.
+template <class Line>
+std::vector<std::string> split(const std::vector<std::string>& pieces) {
+  LineReader reader;
+  ScriptedReads read_some(pieces);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line, read_some)) lines.push_back(line);
+  Line line;
+  while (reader.next(line, read_some)) lines.emplace_back(text(line));
   EXPECT_FALSE(reader.next(line, read_some)) << "end of stream is reported again";
   return lines;
+}
+
+// Both forms of next must cut the pieces into the same lines.
+void expect_split(const std::vector<std::string>& pieces, const std::vector<std::string>& lines,
+                  const char* name) {
+  EXPECT_EQ(split<std::string>(pieces), lines) << name << ", into std::string";
+  EXPECT_EQ(split<LineBuffer>(pieces), lines) << name << ", into LineBuffer";
+}
+
+// Text in which a misplaced block shows, unless it is off by a multiple of 26 bytes.
+std::string letters(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 struct SplitCase {
@@ -71,8 +101,11 @@
       {"login reply and contact_list in one packet",
        {"{\"status\": \"ok\"}\n{\"action\": \"contact_list\", \"contacts\": []}\n"},
        {"{\"status\": \"ok\"}", "{\"action\": \"contact_list\", \"contacts\": []}"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split(c.pieces), c.lines) << c.name;
+      {"CR, LF and text in three reads", {"a\r", "\n", "b\n"}, {"a", "b"}},
+      {"CR then two LFs in the next read", {"a\r", "\n\nb"}, {"a", "", "b"}},
+      {"LF of the last CRLF in its own read", {"a\r", "\n"}, {"a"}},
+  };
+  for (const auto& c : cases) expect_split(c.pieces, c.lines, c.name);
 }
 
 TEST(NetLineReader, LinesSplitAcrossManyReads) {
@@ -100,13 +133,13 @@
     pieces.push_back(stream.substr(pos, n));
     pos += n;
   }
-  EXPECT_EQ(split(pieces), expected);
+  expect_split(pieces, expected, "random reads");
 }
 
 // A long line leaves with the reader's buffer instead of being copied; the
 // lines around it, and those that came in the same read, are unharmed.
 TEST(NetLineReader, LongLineIsHandedOverWhole) {
-  const std::string long_line(3 * LineReader::kHandOver + 5, 'q');
+  const std::string long_line = letters(3 * LineReader::kHandOver + 5);
   const std::string stream = "first\r\n" + long_line + "\r\nsecond\nthird";
   LineReader reader;
   std::size_t given = 0;
@@ -129,20 +162,41 @@
   EXPECT_EQ(lines[3].view(), "third");
 }
 
+// The length decides whether a line leaves with the buffer; on either side of
+// that limit its ending and the lines around it are treated alike.
+TEST(NetLineReader, LinesAroundTheHandOverSizeKeepTheirNeighbours) {
+  const char* ends[] = {"\n", "\r\n", "\r"};
+  for (const std::size_t length :
+       {LineReader::kHandOver - 1, LineReader::kHandOver, LineReader::kHandOver + 1}) {
+    const std::string long_line = letters(length);
+    for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", ends[" << e << "]");
+      std::vector<std::string> pieces = {"before\n"};
+      for (std::size_t pos = 0; pos < length; pos += LineReader::kChunk) {
+        pieces.push_back(long_line.substr(pos, LineReader::kChunk));
+      }
+      // The LF of a CRLF comes only with the read after the one that completes the line.
+      pieces.push_back(std::string(1, ends[e][0]));
+      pieces.push_back(std::string(ends[e] + 1) + "after\nlast");
+      for (const auto& lines : {split<std::string>(pieces), split<LineBuffer>(pieces)}) {
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "before");
+        EXPECT_TRUE(lines[1] == long_line);
+        EXPECT_EQ(lines[2], "after");
+        EXPECT_EQ(lines[3], "last");
+      }
+    }
+  }
+}
+
 // A line that takes several reads is shown as it grows, from its own first
 // byte; lines that end within what is held are never shown unfinished.
 TEST(NetLineReader, UnfinishedLineIsShownBeforeEachReadThatWaitsForMore) {
   // The first read completes "done" and leaves "lo". What is held is shown before each further
   // read, hence "lo", "long" and "long line". The fourth read ends that line and brings "rest"
   // whole, so "rest" is never shown.
-  const std::vector<std::string> pieces = {"done\nlo", "ng", " line", "\nrest\nshort"};
+  ScriptedReads read_some({"done\nlo", "ng", " line", "\nrest\nshort"});
   LineReader reader;
-  std::size_t next = 0;
-  auto read_some = [&](char* buf, std::size_t) -> std::size_t {
-    if (next == pieces.size()) return 0;
-    std::memcpy(buf, pieces[next].data(), pieces[next].size());
-    return pieces[next++].size();
-  };
   std::vector<std::string> shown;
   // The view is copied at once, as the reader's buffer changes with the reads that follow.
   const UnfinishedLine unfinished = [&](std::string_view held) { shown.emplace_back(held); };
@@ -171,6 +225,41 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(conn->read_line(line));
   EXPECT_FALSE(conn->is_tls());
+}
+
+TEST(NetLineReader, ConnectionHandsOverALongLineAsItGrows) {
+  platform::socket_t sv[2];
+  ASSERT_TRUE(platform::make_socket_pair(sv));
+  auto conn = Connection::from_fd(sv[0]);
+  const std::string long_line = letters(LineReader::kHandOver + 5);
+  const std::string bytes = "first\n" + long_line + "\nlast";
+  std::size_t sent = 0;
+  // Small sends, each made just before a read, let one thread play both ends without blocking.
+  auto send_more = [&] {
+    const std::size_t n = std::min(bytes.size() - sent, std::size_t{4096});
+    if (n == 0) return;
+    EXPECT_EQ(platform::send_some(sv[1], bytes.data() + sent, n), static_cast<long>(n));
+    sent += n;
+    if (sent == bytes.size()) platform::close_socket(sv[1]);
+  };
+  send_more();
+  std::string first;
+  ASSERT_TRUE(conn->read_line(first));
+  EXPECT_EQ(first, "first");
+  std::size_t seen = 0;
+  const UnfinishedLine unfinished = [&](std::string_view held) {
+    EXPECT_GT(held.size(), seen);
+    EXPECT_TRUE(long_line.compare(0, held.size(), held) == 0);
+    seen = held.size();
+    send_more();
+  };
+  LineBuffer line;
+  ASSERT_TRUE(conn->read_line(line, &unfinished));
+  EXPECT_TRUE(line.view() == long_line);
+  EXPECT_GT(seen, 0u);
+  ASSERT_TRUE(conn->read_line(line));
+  EXPECT_EQ(line.view(), "last");
+  EXPECT_FALSE(conn->read_line(line));
 }
 
 TEST(NetLineReader, DeadlineEndsAWaitWithTimeoutError) {
